A test that puts its own Content-Type, Content-Length or Connection line into a page reply's headers gets the fake device's standard line of the same name as well. The head then contradicts itself, and only hand-written raw bytes can imitate a device with a wrong length, another content type or no length. A reply's own line for these three should take the place of the standard one, whatever the letter case of its name. A line with one of these names and no value should leave that header out altogether. Other replies must stay as they are.

PageReply::head builds the status line, then the Server line when server is not empty, then every entry of headers exactly as given. After that it adds Content-Type: text/html, a Content-Length taken from body.size() when the kind is Page, and Connection: close. These last three are added without looking at headers. An entry of headers can therefore add to what the fake says about itself, but it can never change it.

Take a Page reply with the body "hello" and one entry, "Content-Type: text/plain". Today the head holds Content-Type: text/plain, then Content-Type: text/html, then Content-Length: 5 and Connection: close. What a client makes of two types depends on which line it honours, so a test built on this reply would check the client's tie-breaking and not its handling of plain text. With the new lines the head holds only the text/plain line, followed by the same Content-Length: 5 and Connection: close.

Length matters more for a scanner that reads titles from device pages. With the same body and the entry "Content-Length: 500", the present head says 500 and then 5. With the change it says 500 alone, the five bytes follow, and serve returns from the Page case. The client sees a page that ends long before its promised size, which is a plausible fault in a small embedded web server. I put a comment in that case, because the mismatch between head and body is then intended and should not look like a bug.

Replacing a line does not cover a header that is missing. A Page reply always gets a Content-Length today, so a complete page whose end is marked only by the close needs PageReply::garbage and a head typed out by hand. I let an entry such as "Content-Length:", with nothing but spaces or tabs after the colon, mean that the header is left out. Command-line HTTP clients use the same convention, and it needs no further field. It does change one result: today such an entry is sent as an empty header next to the standard one, and from now on neither is sent. I limit this to the three names that head fills in, so an empty line of any other name still goes out as given.

The more obvious design is a set of new fields in PageReply, for instance a content type string and an optional length. That widens the struct for something headers can already express, and a test could then state the same header in two places, which brings the question of precedence back. Reading headers keeps one place where a test says what the device sends. The cost is that the rule is not visible in a field name, so I state it in the comment above head.

Header names are case-insensitive in HTTP, and devices do write "content-length". The comparison therefore ignores case, and it requires the colon directly after the name. That requirement keeps "Content-Type-Options: x" from counting as a Content-Type line. I pass the characters to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. A line shorter than the name plus its colon is rejected before any character is compared.

The order of the head stays the same: status line, Server, the reply's own lines, then whichever standard lines are still wanted. A reply whose headers use none of the three names gets the same bytes as before. That covers what redirect builds, since its only entry is a Location line. The Server line is left alone, because the server field already controls it and an empty string omits it.

The other kinds that use head gain the same control. An Endless or SlowDrip reply has no standard Content-Length, and that stays so; a length given in headers is sent today and is still sent. Their content type can now be replaced as well. Each entry of headers is treated as one line, so a second header packed into the same string after a line break is not recognised. I accept that, because the field is a vector with room for one line per entry.

The probe tests mostly build replies through titled, redirect, slowDrip, endless and garbage, none of which puts any of these three names into headers. A test that adds such a line itself would see its duplicate disappear. I expect none to depend on the duplicate, but that still has to be checked.

A test should call head() directly and pin four things. A text/plain entry leaves exactly one Content-Type line, a lower-case "content-length: 500" suppresses the computed length, "Content-Length:" leaves no length at all, and a titled reply without extra headers keeps its present text. A further test through titleFrom with a length above the body's size would then show how the probe treats a page that is cut short.

@@ -4,17 +4,54 @@
  * the mutex so setReply from a test never races a connection in progress, then writes according to
  * the reply's kind. sendAll polls in 50 ms steps so every writing loop notices the listener
  * stopping. FakeDevice places on one host a printer listener whose handler returns at once, plus
- * an optional SNMP agent and an optional web page.
+ * an optional SNMP agent and an optional web page. A reply's head fills in Content-Type,
+ * Content-Length and Connection by itself where the reply's own header lines do not name them.
  */
 #include "fakes/fake_device.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "support/sock.h"
 #include "support/sys.h"
 
 namespace zd::fakes {
+
+namespace {
+
+// The headers that head() fills in by itself.
+constexpr std::string_view kStandardHeaders[] = {"Content-Type", "Content-Length", "Connection"};
+
+// Whether line is a header line of this name, in any letter case. The colon must follow the name
+// directly, so "Content-Type-Options: x" is no Content-Type line.
+bool isHeader(const std::string& line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  return std::equal(name.begin(), name.end(), line.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether line names a standard header without a value, which asks to leave that header out.
+bool leavesOutStandard(const std::string& line) {
+  for (std::string_view name : kStandardHeaders) {
+    if (isHeader(line, name)) return line.find_first_not_of(" \t", name.size() + 1) == std::string::npos;
+  }
+  return false;
+}
+
+// Appends "name: value" to the head h unless one of the reply's own lines has that name.
+void addStandard(std::string& h, const std::vector<std::string>& own, std::string_view name,
+                 const std::string& value) {
+  for (const auto& line : own) {
+    if (isHeader(line, name)) return;
+  }
+  h += name;
+  h += ": " + value + "\r\n";
+}
+
+}  // namespace
 
 PageReply PageReply::titled(std::string server, std::string title) {
   PageReply r;
@@ -65,15 +102,20 @@
   return r;
 }
 
-// Every reply states Content-Type text/html and Connection: close, whatever its kind or status.
+// A reply states Content-Type text/html and Connection: close, whatever its kind or status, unless
+// its headers say otherwise: a line there replaces the standard one of the same name, and a line
+// with no value leaves it out. Example: "Content-Length:" gives a page without a length.
 std::string PageReply::head() const {
   std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
   if (!server.empty()) h += "Server: " + server + "\r\n";
-  for (const auto& line : headers) h += line + "\r\n";
-  h += "Content-Type: text/html\r\n";
-  // Only a page of known size has a length; the others end when the connection does.
-  if (kind == Kind::Page) h += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  h += "Connection: close\r\n\r\n";
+  for (const auto& line : headers) {
+    if (!leavesOutStandard(line)) h += line + "\r\n";
+  }
+  addStandard(h, headers, "Content-Type", "text/html");
+  // Only a page of known size gets a length by itself; the others end when the connection does.
+  if (kind == Kind::Page) addStandard(h, headers, "Content-Length", std::to_string(body.size()));
+  addStandard(h, headers, "Connection", "close");
+  h += "\r\n";
   return h;
 }
 
@@ -149,6 +191,8 @@
 
   switch (r.kind) {
     case PageReply::Kind::Page:
+      // The connection ends after the body whatever the head says, so a Content-Length of the
+      // reply's own that is above the body's size makes a page that is cut short.
       sendAll(fd, r.head() + r.body);
       return;
     case PageReply::Kind::Raw:
